The panelsim program tests can accept a run that never ended properly. When the simulator does not react to the stop request within five seconds, it is killed and the stop still reports exit code 0, so a hang on shutdown looks like a clean exit. The runs that are expected to be refused or to print help also compare an exit code without knowing that the program exited by itself. An exit code should count only when the program really exited with it. A slow but clean stop must still pass, and tests should cover killed and unstartable runs.

The weak point is `stop()`. It sends `terminate()`, waits at most 5000 ms, calls `kill()` if that wait fails, and then returns `m_process.exitCode()` straight away. Nothing waits after the `kill()`, so at the moment of the return `QProcess` has not yet noticed that the process ended. The number handed back is whatever `QProcess` holds before any finish, which is 0.

That 0 is also the value a clean shutdown gives, and the tests probably compare `stop()` with exactly that. A simulator that hangs in its shutdown therefore passes as one that shut down well. The check exists to catch that hang, and the hang is the one case it cannot see.

There is a second, smaller form of the same mistake. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and no place here asks for the status. On Unix, Qt probably stores the signal number as the code of a process that a signal ended. A refusal that expects 1 or 2 could then be satisfied by SIGHUP or SIGINT instead of by the program's own decision.

So the rule I want is a single one: an exit code counts only if the process started, is over, and exited normally. I put it in `exitCodeOf`, which answers `NoExitCode` otherwise. The constant is -1, and since a Unix exit code lies between 0 and 255, it can never equal one that the program really gave.

`exitCodeOf` looks at three things. `state()` must be `NotRunning`, which covers a process that is still alive. `error()` must not be `FailedToStart`, because a process that never ran also has the state `NotRunning` and the default status `NormalExit`. Only then does `exitStatus()` decide between the real code and `NoExitCode`.

For `stop()` I consider keeping the five seconds and merely waiting again after the `kill()`. That would report the hang, but it would also turn a slow clean shutdown into a failure. A sanitizer build on a loaded machine can plausibly need longer than that, and today such a run passes only because of the false 0. Correcting the code while keeping the short limit would trade a silent pass for a flaky test.

I therefore let `stop()` wait without a deadline after `terminate()`, which is the policy the class follows when it starts the program. A real hang then runs into the time limit of the test itself, which fails it. The cost is that this failure comes later and says less than an immediate one. I accept that, because any number I picked for a limit would be a guess about the machine.

Take a simulator that ignores the terminate request. Under the present lines, `waitForFinished(5000)` returns false, `kill()` is sent, and `stop()` returns 0, so a comparison with 0 succeeds. Under the new lines, `waitForFinished(-1)` does not return, and the test cannot pass. Now take one that needs seven seconds to end cleanly. Today it is killed at five seconds and reported as 0, whereas afterwards it finishes and its own 0 is returned.

The destructor calls `stop()` too, so it gets the same unlimited wait. When the test has already stopped the program, the state is `NotRunning` and the second call only reads the code again. When an assertion leaves a test early, the destructor asks the program to end and waits for that. This is what it does today as well, apart from the five-second limit.

Four more places start a `QProcess` by hand, wait for its end and read `exitCode()`: the bad fault, the link path occupied by a plain file, the help, and the wrong option. Changing each comparison separately would work, but it would leave four copies of a sequence in which the status is easily forgotten. I prefer one function, `runToEnd`, which returns the exit code together with the standard output and the standard error.

The check that the process finished must not get lost on the way. Each of those places asserts `waitForFinished(-1)` today, so `runToEnd` expects the same and adds `errorString()` to the message. It cannot use a fatal assertion, because it returns a value. A program that fails to start therefore also reaches the caller's comparison, where `NoExitCode` differs from the expected 0, 1 or 2.

The expected results stay as they are. The refusals still want 2 and 1, the help still wants 0, and the texts "not a symbolic link" and "panelsim --help" are still searched for in the standard error. The one visible difference is that the first of these is now searched with `std::string::find` on the raw bytes rather than through a `QString`. For a plain ASCII phrase this gives the same answer.

The new rule needs a test of its own, because every ordinary run exits normally and would never reach `NoExitCode`. I give `Program` a `kill()` that also waits for the end, and use two runs with the same arguments. The one asked to stop must give 0, and the killed one must give `NoExitCode`. The killed run's link must still exist, since a process ended by SIGKILL cannot clean up, and this confirms that it did not shut down in the normal way.

The last case is a program that cannot be started. A second small test starts a path inside an empty temporary folder, expects `waitForFinished(-1)` to be false, and expects `NoExitCode`. Without the look at `FailedToStart`, `exitCodeOf` would go on to trust the default status there and return whatever code `QProcess` holds. Neither test relies on timing, so both should be steady on a slow machine.

@@ -31,6 +31,38 @@
 namespace corvex {
 namespace {
 
+// Stands for the exit code of a run that has none of its own: it did not start, still runs,
+// or was ended by a signal. No program exits with it (the codes are 0 to 255).
+constexpr int NoExitCode = -1;
+
+// The code the program itself exited with. QProcess::exitCode gives a number for the other
+// runs too, which says nothing of the program.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return NoExitCode;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitCode;
+}
+
+// A run of the program that ends without being asked to: its exit code and what it printed.
+struct EndedRun {
+    int ExitCode = NoExitCode;
+    std::string Output;
+    std::string Errors;
+};
+
+EndedRun runToEnd(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromUtf8(BuildPaths::PanelsimProgram), arguments);
+    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    EndedRun run;
+    run.ExitCode = exitCodeOf(process);
+    run.Output = process.readAllStandardOutput().toStdString();
+    run.Errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
 class Program {
 public:
     explicit Program(const QStringList& arguments)
@@ -42,14 +74,21 @@
             Device = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
     }
     ~Program() { stop(); }
+    // Ends the program at once, without a chance to clean up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+    // Asks the program to end and waits until it has, without a deadline as at the start.
+    // The code it exited with; NoExitCode when it did not exit by itself.
     int stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
+            m_process.waitForFinished(-1);
         }
-        return m_process.exitCode();
+        return exitCodeOf(m_process);
     }
     std::string Device;
 
@@ -85,10 +124,8 @@
     EXPECT_EQ(saved->Network.Panels.size(), 3u);
 
     // A bad fault is refused before anything starts.
-    QProcess refused;
-    refused.start(QString::fromUtf8(BuildPaths::PanelsimProgram), {QStringLiteral("--fault"), QStringLiteral("gremlins")});
-    ASSERT_TRUE(refused.waitForFinished(-1));
-    EXPECT_EQ(refused.exitCode(), 2);
+    const EndedRun refused = runToEnd({QStringLiteral("--fault"), QStringLiteral("gremlins")});
+    EXPECT_EQ(refused.ExitCode, 2);
 }
 
 // With --link the panels are at one path for every run: a link to the pseudo-terminal of
@@ -120,12 +157,10 @@
     }
 
     testing::WriteFileBytes(link, "notes");
-    QProcess refused;
-    refused.start(QString::fromUtf8(BuildPaths::PanelsimProgram),
-                  {QStringLiteral("--state"), state, QStringLiteral("--link"), QString::fromStdString(link)});
-    ASSERT_TRUE(refused.waitForFinished(-1));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(refused.readAllStandardError()).contains("not a symbolic link"));
+    const EndedRun refused =
+        runToEnd({QStringLiteral("--state"), state, QStringLiteral("--link"), QString::fromStdString(link)});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Errors.find("not a symbolic link"), std::string::npos) << refused.Errors;
     EXPECT_EQ(testing::ReadFileBytes(link), "notes");
 }
 
@@ -163,6 +198,34 @@
     EXPECT_EQ(testing::ReadFileBytes(received), std::string(image.begin(), image.end()));
 }
 
+// A run that was asked to stop exits with 0; a run that was killed has no exit code, and its
+// link stays, for it had no chance to remove it.
+TEST(PanelSimProgram, AKilledRunIsNotTakenForACleanStop)
+{
+    testing::TempDir dir;
+    const std::string link = dir.file("ttyPANELS");
+    const QStringList arguments = {QStringLiteral("--state"), QString::fromStdString(dir.file("panels.state")),
+                                   QStringLiteral("--link"), QString::fromStdString(link)};
+    Program asked(arguments);
+    ASSERT_EQ(asked.Device, link);
+    EXPECT_EQ(asked.stop(), 0);
+    Program killed(arguments);
+    ASSERT_EQ(killed.Device, link);
+    killed.kill();
+    EXPECT_EQ(killed.stop(), NoExitCode);
+    struct stat info {};
+    EXPECT_EQ(::lstat(link.c_str(), &info), 0) << "a killed run removes nothing";
+}
+
+TEST(PanelSimProgram, AProgramThatDoesNotStartHasNoExitCode)
+{
+    testing::TempDir dir;
+    QProcess absent;
+    absent.start(QString::fromStdString(dir.file("no-such-program")), QStringList());
+    EXPECT_FALSE(absent.waitForFinished(-1));
+    EXPECT_EQ(exitCodeOf(absent), NoExitCode);
+}
+
 TEST(PanelSimProgram, AsASinglePanelItEchoesAndHandsOutWhatItWasSent)
 {
     testing::TempDir dir;
@@ -313,11 +376,9 @@
 
 TEST(PanelSimProgram, HelpListsEveryOptionAndFaultWithExamplesThatWork)
 {
-    QProcess help;
-    help.start(QString::fromUtf8(BuildPaths::PanelsimProgram), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(-1));
-    EXPECT_EQ(help.exitCode(), 0);
-    const std::string text = help.readAllStandardOutput().toStdString();
+    const EndedRun help = runToEnd({QStringLiteral("--help")});
+    EXPECT_EQ(help.ExitCode, 0);
+    const std::string& text = help.Output;
     for (const char* option : {"--state FILE", "--link PATH", "--baud N", "--modem", "--fault FAULT", "--field FIELD", "--boot-monitor IMAGE",
                                "--single-panel VERSION", "cmd=N", "addr=N", "frame=N", "times=N", "ms=N", "len=N"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -347,11 +408,9 @@
     EXPECT_GE(fields, 1);
 
     // A wrong option points at the help.
-    QProcess wrong;
-    wrong.start(QString::fromUtf8(BuildPaths::PanelsimProgram), {QStringLiteral("--speed")});
-    ASSERT_TRUE(wrong.waitForFinished(-1));
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_NE(wrong.readAllStandardError().toStdString().find("panelsim --help"), std::string::npos);
+    const EndedRun wrong = runToEnd({QStringLiteral("--speed")});
+    EXPECT_EQ(wrong.ExitCode, 2);
+    EXPECT_NE(wrong.Errors.find("panelsim --help"), std::string::npos) << wrong.Errors;
 }
 
 } // namespace
